StreamBuyFlags in CKelSiteMerchant is harder to follow than its job warrants. It keeps the flag values in an array parallel to kBuyFlags and goes through the same rows twice by index, so what one BUY_* column means is spread over two separate loops. Please simplify it so that each column's handling reads in one place. Streamed columns, their order and the resulting categories must stay the same.

StreamBuyFlags declares a bool array sized from kBuyFlags and fills it in a first indexed loop, which works out each flag from BuysCategory and streams it. When the stream is reading, a second indexed loop goes over the same rows, tests flags[i] again and inserts the categories into m_buys. The array exists only to carry eight values from the first loop to the second. A reader who wants to know what BUY_POTION does has to match flags[i] with kBuyFlags[i] in both loops.

The second loop is separate for a good reason: m_buys must stay as it was when a column fails. Clearing m_buys first and inserting into it during the first loop would be shorter, but it would lose that guarantee, and it would also empty the set that BuysCategory consults while the flags are computed. I therefore collect the categories in a local set named buys and swap it into m_buys once every column has streamed and the stream is reading. One pass over the rows is then enough, a single bool named bought replaces the array, and a range-based for removes the index. Separate read and write functions would also work, but each would have to walk the columns in the same order, which brings back the duplication.

Take a merchant that buys only L_POTION_HEAL and is being written. Today the BUY_POTION element of flags becomes true, that value is streamed, and m_buys is not touched because IsReading is false. With the single pass, bought becomes true for that row and the same value is streamed. The local set also receives the potion categories, but it is discarded, so m_buys still holds only L_POTION_HEAL. When that record is read back, BUY_POTION arrives as true and all four potion categories end up in m_buys, both now and afterwards.

For the failure case, suppose BUY_ARMOR reads as true and streaming BUY_JEWEL then fails. The present function returns false before it reaches m_buys.clear(). The new one returns false with L_ARMOR only in the local set, so m_buys is equally unchanged. The IsSet check stays in front of the insertion, so an unset category still cannot enter the set. The initial value passed to StreamBool is still computed from the current m_buys, which matters if a stream leaves the variable alone. While writing, the local set costs a few small insertions, which I accept for a function that probably runs once per merchant on each save.

The comment above kBuyFlags says that the rows are walked both to stream and to rebuild the set, so I reword it to describe the single pass. No caller needs to change. Tests should pin down three things: reading BUY_POTION yields all four potion categories, writing leaves a merchant with only L_POTION_HEAL unchanged, and a read that fails partway through the columns keeps the previous categories.

@@ -30,7 +30,7 @@
 };
 
 // One column may stand for several categories, as BUY_POTION does for four. StreamBuyFlags walks
-// the rows in this order, both to stream the columns and to rebuild the set.
+// the rows once in this order, streaming each column and collecting the categories of a set flag.
 const BuyFlag kBuyFlags[] = {
     {"BUY_ARMOR", {&LItemCategory::L_ARMOR}},
     {"BUY_JEWEL", {&LItemCategory::L_JEWEL}},
@@ -160,36 +160,35 @@
 
 bool CKelSiteMerchant::StreamBuyFlags(IKelmoraStream* stream)
 {
-  bool flags[std::size(kBuyFlags)] = {};
-  for (std::size_t i = 0; i < std::size(kBuyFlags); ++i)
-  {
-    for (const LItemCategory* category : kBuyFlags[i].categories)
+  std::set<int32_t> buys;
+  for (const BuyFlag& flag : kBuyFlags)
+  {
+    bool bought = false;
+    for (const LItemCategory* category : flag.categories)
     {
       // A flag is set when at least one of its categories is bought, so buying only L_POTION_HEAL
       // already sets BUY_POTION.
-      flags[i] = flags[i] || BuysCategory(*category);
-    }
-    if (!stream->StreamBool(kBuyFlags[i].column, &flags[i]))
+      bought = bought || BuysCategory(*category);
+    }
+    if (!stream->StreamBool(flag.column, &bought))
     {
       return false;
     }
+    // A set flag brings in all its categories: BUY_POTION adds the four potion categories, even if
+    // only one was bought when it was written.
+    for (const LItemCategory* category : flag.categories)
+    {
+      if (bought && IsSet(*category))
+      {
+        buys.insert(category->GetId());
+      }
+    }
   }
   if (stream->IsReading())
   {
     // The set is replaced only after all columns were streamed, so a failing column leaves it
-    // unchanged. A set flag brings in all its categories: BUY_POTION adds the four potion
-    // categories, even if only one was bought when it was written.
-    m_buys.clear();
-    for (std::size_t i = 0; i < std::size(kBuyFlags); ++i)
-    {
-      for (const LItemCategory* category : kBuyFlags[i].categories)
-      {
-        if (flags[i] && IsSet(*category))
-        {
-          m_buys.insert(category->GetId());
-        }
-      }
-    }
+    // unchanged.
+    m_buys.swap(buys);
   }
   return true;
 }
